slow-fs can only slow renames. A test that copies files into the mount, deletes them or builds a folder tree there gets no guaranteed duration, so it cannot watch that work while it runs without betting on the machine's speed.

Please let optional arguments after MOUNTPOINT, such as create=50, give a delay in milliseconds to create, mkdir, read, rmdir, unlink and write. The three-argument call must keep working as it does now. A trailing argument that names another operation or has no usable number should stop the program with the usage text and exit status 2.

The program exists so that a test can observe file work in progress, and the header comment states the promise: a drop of N files lasts at least N * DELAY_MS however fast the machine is. That promise rests entirely on rename, because a rename is the one thing that waits. MakeFolder, RemoveFile and RemoveFolder go straight to the matching *at call, Create goes straight to openat, and Read and Write go straight to pread and pwrite.

The guarantee therefore disappears as soon as the work under test involves no rename. A drop that copies creates a file and writes its contents, and a drop that removes its source afterwards calls unlink. On this mount, both run about as fast as the backing folder allows. A test of such a drop is back to betting on the machine's speed, which is exactly what the tool is meant to prevent.

Adding the delay to every operation from the existing DELAY_MS would be the shortest route, but it would change what current calls mean. A run with DELAY_MS 50 that does some setup through the mount would suddenly pay 50 ms for each file it creates and each write it sends. The existing number has to stay a rename delay, and the new delays have to be opt-in and separate from one another.

I therefore let arguments follow MOUNTPOINT, each in the form OPERATION=DELAY_MS. The first three positions keep their meaning, so a call with exactly those three arguments needs no change. Naming the operation also reads better in a test than a row of bare numbers, where it would be easy to slow unlink when write was intended. The names are the ones FUSE itself uses, which match the fields of fuse_operations.

The six operations I accept are create, mkdir, read, rmdir, unlink and write. They cover copying in, copying out, building a folder tree and taking it down. I leave rename out of the list on purpose, because the DELAY_MS before MOUNTPOINT already sets it, and two ways to set one value would raise the question of which one wins. An argument such as rename=50 is refused like any other name that is not in the list.

Each delay is a std::chrono::milliseconds that starts at zero, next to renameDelay, and the handler sleeps for it before making its system call. This follows what Rename does, so a failing call waits as well. The sleep must come first for another reason too: the handlers turn errno into their result right after the system call, and nothing should run between the two. With a zero delay, sleep_for has nothing to wait for, so an operation that is not named gives the same result as today.

A small table, namedDelays, pairs each name with the address of its delay. SetDelay searches it to apply an argument, and Usage walks it to print the accepted names, so the usage text cannot drift away from what the parser accepts. A chain of string comparisons would work equally well for parsing, but the list of names would then have to be repeated in the message.

The parsing is deliberately stricter than for DELAY_MS, where atoi turns a non-numeric value into no delay. I leave that as it is, since a caller may rely on it. For the new arguments the same leniency would be harmful: write=fast would silently mean zero, and the test would then run without the wait it asked for and fail only now and then. SetDelay accepts only digits, so write=-5, write=20ms and write= with an empty value are all refused.

It also refuses a value longer than six digits. The largest accepted value is 999999 ms, which is more than 16 minutes and far beyond what a test should wait for a single operation. The limit also means that atoi can convert the digits without overflow, so no separate range check is needed. The cost is that a number padded with zeros to seven digits is refused too, which I accept.

In main, the check argc != 4 becomes argc < 4, and the trailing arguments are applied before the backing folder is opened. Consider BACKING, 0, MOUNTPOINT and create=50. Today argc is 5, so the program prints its usage line and returns 2. With the change, createDelay becomes 50 ms, renameDelay stays at zero, and a client that creates 20 files one after another through the mount needs at least 1 second.

Now consider the same call with creat=50. Today it also ends with the usage line and 2, because any fifth entry in argv does. With the change it still returns 2, but a line before the usage text quotes the argument that was not understood. The usage text itself changes as well: it shows the optional arguments and lists the operation names on a second line. A script that compares that text exactly would notice, though the exit status for too few arguments stays 2.

The unit of waiting deserves care for read and write. A file is created once, but its contents arrive in as many requests as the kernel chooses to send. A delay on write is therefore a delay per request, and a larger file takes longer, which is useful for watching the progress of a single copy. Similarly, a read answered from the kernel's cache never reaches Read and does not wait. The comments say this, so that nobody computes an exact duration from a file count and a write delay.

The trailing arguments must not reach fuse_main, which would try to interpret them as its own. The array handed to it is built by hand with a count of 3, so they stay out without further work, and I only extend the comment there to say that this is intentional. If one operation is named twice, the later argument replaces the earlier one, which is the usual behaviour of command lines and needs no special handling.

A test should check lower bounds only, since an upper bound would depend on the machine again. With create=50, creating several files in sequence must take at least 50 ms each, and mkdir, rmdir, unlink, read and write deserve the same check with their own delay. It is also worth checking that a call with three arguments still mounts, and that rename=50, write=20ms, =50 and a bare word each return 2 before anything is mounted.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// slow-fs BACKING DELAY_MS MOUNTPOINT
-// Shows the folder BACKING at MOUNTPOINT through FUSE, unchanged but for one
-// thing: each rename waits DELAY_MS before it is made. A drop of N files
+// slow-fs BACKING DELAY_MS MOUNTPOINT [OPERATION=DELAY_MS]...
+// Shows the folder BACKING at MOUNTPOINT through FUSE, unchanged but for its
+// speed: each rename waits DELAY_MS before it is made. A drop of N files
 // there lasts at least N * DELAY_MS however fast the machine, so a test can
-// watch a drop while it runs without betting on the machine's speed. Stays
-// in the foreground until the mount is taken away.
+// watch a drop while it runs without betting on the machine's speed.
+// Work that makes no rename, such as a copy, can be slowed by arguments after
+// MOUNTPOINT. OPERATION is create, mkdir, read, rmdir, unlink or write: with
+// create=50 each new file waits 50 ms, with write=50 each write request does.
+// One of these that is not named does not wait. Stays in the foreground until
+// the mount is taken away.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +31,53 @@
 int backing = -1;
 std::chrono::milliseconds renameDelay{0};
 
+// Set by the OPERATION=DELAY_MS arguments, also before fuse_main. Zero means no wait.
+std::chrono::milliseconds createDelay{0};
+std::chrono::milliseconds mkdirDelay{0};
+std::chrono::milliseconds readDelay{0};
+std::chrono::milliseconds rmdirDelay{0};
+std::chrono::milliseconds unlinkDelay{0};
+std::chrono::milliseconds writeDelay{0};
+
+// The names OPERATION can take, as FUSE spells them. rename is not among them, since the DELAY_MS
+// before MOUNTPOINT sets it.
+struct NamedDelay {
+  const char* operation;
+  std::chrono::milliseconds* delay;
+};
+const NamedDelay namedDelays[] = {
+    {"create", &createDelay}, {"mkdir", &mkdirDelay},   {"read", &readDelay},
+    {"rmdir", &rmdirDelay},   {"unlink", &unlinkDelay}, {"write", &writeDelay},
+};
+
+// Applies one OPERATION=DELAY_MS argument, or returns false and changes nothing. Unlike the
+// DELAY_MS before MOUNTPOINT, a value that is not a plain number is refused: a mistyped one would
+// leave the test without the wait it asked for.
+bool SetDelay(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string operation = argument.substr(0, equals);
+  const std::string digits = argument.substr(equals + 1);
+  // Six digits are more than 16 minutes, and atoi converts them without overflow.
+  if (digits.empty() || digits.size() > 6) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  for (const NamedDelay& named : namedDelays) {
+    if (operation != named.operation) continue;
+    *named.delay = std::chrono::milliseconds(std::atoi(digits.c_str()));
+    return true;
+  }
+  return false;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s BACKING DELAY_MS MOUNTPOINT [OPERATION=DELAY_MS]...\n", program);
+  std::fprintf(stderr, "OPERATION is one of:");
+  for (const NamedDelay& named : namedDelays) std::fprintf(stderr, " %s", named.operation);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 // A FUSE path ("/", "/a/b") as a path below the backing folder.
 std::string Below(const char* path) { return path[1] == '\0' ? "." : path + 1; }
 // FUSE wants a negative errno on failure and 0 on success; Read and Write, which return counts, do
@@ -63,9 +114,21 @@
   return 0;
 }
 
-int MakeFolder(const char* path, mode_t mode) { return Outcome(mkdirat(backing, Below(path).c_str(), mode)); }
-int RemoveFile(const char* path) { return Outcome(unlinkat(backing, Below(path).c_str(), 0)); }
-int RemoveFolder(const char* path) { return Outcome(unlinkat(backing, Below(path).c_str(), AT_REMOVEDIR)); }
+// As in Rename, each wait comes before the call, so errno is still the call's own in Outcome.
+int MakeFolder(const char* path, mode_t mode) {
+  std::this_thread::sleep_for(mkdirDelay);
+  return Outcome(mkdirat(backing, Below(path).c_str(), mode));
+}
+
+int RemoveFile(const char* path) {
+  std::this_thread::sleep_for(unlinkDelay);
+  return Outcome(unlinkat(backing, Below(path).c_str(), 0));
+}
+
+int RemoveFolder(const char* path) {
+  std::this_thread::sleep_for(rmdirDelay);
+  return Outcome(unlinkat(backing, Below(path).c_str(), AT_REMOVEDIR));
+}
 
 int Rename(const char* from, const char* to, unsigned int flags) {
   // The sleep runs in the FUSE request before the rename. With DELAY_MS 50, a drop of 100 files
@@ -75,6 +138,7 @@
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* file) {
+  std::this_thread::sleep_for(createDelay);
   // The descriptor goes into fh for the later read, write, sync and truncate calls, and Release
   // closes it.
   const int fd = openat(backing, Below(path).c_str(), file->flags | O_CREAT, mode);
@@ -90,7 +154,10 @@
   return 0;
 }
 
+// Read and Write wait once per request, not once per file. The kernel splits large transfers into
+// several requests, and a read it answers from its cache does not come here at all.
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
+  std::this_thread::sleep_for(readDelay);
   // pread and pwrite take explicit offsets, so requests sharing one descriptor do not move a
   // shared file position.
   const ssize_t count = pread(static_cast<int>(file->fh), buffer, size, offset);
@@ -98,6 +165,7 @@
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
+  std::this_thread::sleep_for(writeDelay);
   const ssize_t count = pwrite(static_cast<int>(file->fh), buffer, size, offset);
   return count == -1 ? -errno : static_cast<int>(count);
 }
@@ -131,9 +199,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s BACKING DELAY_MS MOUNTPOINT\n", argv[0]);
-    return 2;
+  if (argc < 4) return Usage(argv[0]);
+  // Checked before anything is opened, so a mistyped argument never ends in a mount that is too
+  // fast. An operation named twice keeps the later delay.
+  for (int i = 4; i < argc; ++i) {
+    if (SetDelay(argv[i])) continue;
+    std::fprintf(stderr, "%s: not a valid OPERATION=DELAY_MS: %s\n", argv[0], argv[i]);
+    return Usage(argv[0]);
   }
   // O_DIRECTORY makes a BACKING that is not a folder fail here, with perror naming it.
   backing = open(argv[1], O_RDONLY | O_DIRECTORY);
@@ -162,7 +234,8 @@
   operations.chmod = ChangeMode;
   operations.statfs = FileSystemStatus;
   // fuse_main parses arguments like a command line and wants mutable char*; "-f" keeps it in the
-  // foreground. The count 3 excludes the trailing nullptr.
+  // foreground. The count 3 excludes the trailing nullptr. The OPERATION=DELAY_MS arguments are
+  // left out, since FUSE would take them for its own.
   char foreground[] = "-f";
   char* fuseArguments[] = {argv[0], foreground, argv[3], nullptr};
   return fuse_main(3, fuseArguments, &operations, nullptr);
